Sign and VerifySignature take an optional digest name, and SHA-256 is the default for ECDSA and RSA keys. The key tests never pass a name, so an implementation that ignored it, or that had a different default, would go unnoticed.

The tests should cover the choice of digest for ECDSA and RSA keys. A signature made under a named digest must verify under that name and be refused under a different one. Leaving the name out must mean SHA-256. Keys read back from PEM or SubjectPublicKeyInfo must behave the same way.

The parameterized test signs "message" with the default digest, checks that the public half accepts the signature, and checks that it refuses "massage". Both Sign and VerifySignature have a further parameter, digest_name, which defaults to an empty string_view. The header says that ECDSA and RSA use SHA-256 unless this parameter names another digest. None of the signature checks in that test pass it, so this part of the interface has no coverage there.

The gap matters because a symmetric mistake hides well. If Sign and VerifySignature both dropped digest_name, a caller who asks for SHA-384 would get a SHA-256 signature, and this program's own verifier would accept it. The mismatch would only appear when some other program checks the signature. A plain round trip under a named digest therefore proves little, and the tests also need checks in which the two names differ and a refusal is expected.

The default deserves a check of its own. Today the test signs and verifies without a name, so it would pass just as well if both sides defaulted to SHA-512. Verifying the default signature under the explicit name "SHA256" ties the default to what the header promises. That check follows from the documented contract and does not depend on how the implementation looks up a digest.

Each KeyCase should say which digest to try, because the answer depends on the kind of key, like bits and pem_type. I add a digest member that holds a name other than the default: "SHA384" for the two ECDSA cases and "SHA512" for RSA. Ed25519 gets nullptr, since the header says that it signs the data itself. I could test c.algorithm inside the body instead, but then the choice of name would be buried in the test, away from the other expectations.

For Ed25519 I skip the digest checks and do not expect an error. The header describes Ed25519 as working without a digest, but it does not clearly say what happens when a caller names one anyway. The implementation may refuse the name or ignore it, and a test should not settle that by guesswork. The default signature of that key is still checked exactly as it is now, so no existing expectation becomes weaker.

Take the kP256 case as an example. Under the present lines, Sign("message") gives a signature that verifies for "message" and fails for "massage", and that is all the test learns about signing before it moves on to PEM. Under the new lines, the same signature must also be accepted with "SHA256" and refused with "SHA384". A second signature, made with "SHA384", must be accepted with "SHA384", refused without a name, and refused for "massage" under the right name.

The sense of these checks is easy to get backwards. VerifySignature returns an Error that tests true on failure, so EXPECT_FALSE means that the signature was accepted. The existing comment above the first two checks already explains this, and I keep the same convention in the parameterized test. In the separate test, the expected outcome depends on two names, so I compare ok() with a boolean there, which reads more directly than choosing between two macros.

The encodings belong in this as well. The test currently compares the private key parsed from PEM with the original only through Public().Equal, so it never uses that parsed key to sign. I let it sign under the case's digest and have the original public half verify the result. This shows that the parsed key really holds usable private material, and that the choice of digest works on it too. The signature bytes themselves are not compared, because ECDSA signatures normally differ from one call to the next.

The public key rebuilt from SubjectPublicKeyInfo already verifies the earlier default signature at the end of the test. I keep the named signature in named_sig, declared outside the conditional block, so that the rebuilt key can verify it there as well. It stays empty for Ed25519, and the check at the end is guarded by the same condition on c.digest. An empty signature is therefore never passed to the verifier.

One name per case still leaves combinations untried, such as a SHA-384 signature checked under "SHA512". A separate test covers them by trying "SHA256", "SHA384" and "SHA512" on both sides, for one P-256 key and one RSA 2048 key. That gives nine pairs for each key, of which exactly three must be accepted. For each of the three signatures it also verifies without a name, and only the one made with "SHA256" may pass. Folding this into the parameterized test would make an already long body harder to follow.

On a P-256 key, SHA-384 and SHA-512 digests are longer than the curve's order, so ECDSA uses only their leftmost 256 bits. That does not make the digests interchangeable, because the leading bits of the two hashes of "message" differ. For RSA with PKCS #1 v1.5, the padded block also identifies the digest, so a wrong name fails there for a second reason. Refusal is therefore the right expectation for both algorithms in every unequal pair.

The cost is moderate: the separate test generates one more RSA 2048 key, and the remaining work is a handful of signatures. Failure messages in the nested loops have to carry the key type and both names, since the line number alone does not say which pair went wrong. The comment at the top of the file lists what the remaining tests cover, so it should mention digest names too. The longer KeyCase initializers need a different wrapping, but their existing values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Exercises keys end to end: generation, signing, each encoding and the errors for bad input. A
  * parameterized test takes one key of several types through signing and every round trip,
- * comparing against the expectations in its KeyCase. The remaining tests cover type names, key
- * equality and how PEM block types are treated. Keys are freshly generated on each run, so the
- * checks compare properties and round trips instead of fixed bytes.
+ * comparing against the expectations in its KeyCase. The remaining tests cover type names, the
+ * digest named for a signature, key equality and how PEM block types are treated. Keys are freshly
+ * generated on each run, so the checks compare properties and round trips instead of fixed bytes.
  */
 #include "lib/crypto/keys.h"
 
@@ -23,6 +23,9 @@
   int bits;
   const char* pem_type;
   const char* curve;
+  // A digest other than the default SHA-256 to name when signing; nullptr for Ed25519, which signs
+  // the data itself.
+  const char* digest;
 };
 
 class KeyTypes : public ::testing::TestWithParam<KeyCase> {};
@@ -41,6 +44,22 @@
   // signature was accepted. The next line changes one letter of the message and expects a refusal.
   EXPECT_FALSE(key->Public().VerifySignature("message", *sig));
   EXPECT_TRUE(key->Public().VerifySignature("massage", *sig));
+
+  // Kept for the public key that is rebuilt at the end; stays empty when the case has no digest.
+  std::string named_sig;
+  if (c.digest != nullptr) {
+    // Without a name the digest is SHA-256, so that name is accepted and the other one refused.
+    EXPECT_FALSE(key->Public().VerifySignature("message", *sig, "SHA256"));
+    EXPECT_TRUE(key->Public().VerifySignature("message", *sig, c.digest));
+
+    auto named = key->Sign("message", c.digest);
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    named_sig = *named;
+    EXPECT_FALSE(key->Public().VerifySignature("message", named_sig, c.digest));
+    // Refused under the default digest, and for another message under the right one.
+    EXPECT_TRUE(key->Public().VerifySignature("message", named_sig));
+    EXPECT_TRUE(key->Public().VerifySignature("massage", named_sig, c.digest));
+  }
 
   // PEM in the kind's usual form, parsed back to the same key.
   auto pem = MarshalPrivateKeyPEM(*key);
@@ -54,6 +73,12 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Equal exists on PublicKey only, so private keys are compared through their public halves.
   EXPECT_TRUE(back->Public().Equal(key->Public()));
+  // The parsed key must also sign, under a named digest, what the original public half accepts.
+  if (c.digest != nullptr) {
+    auto back_sig = back->Sign("message", c.digest);
+    ASSERT_TRUE(back_sig.ok()) << back_sig.error().message();
+    EXPECT_FALSE(key->Public().VerifySignature("message", *back_sig, c.digest));
+  }
 
   // PKCS #8 works for every kind; the type-specific forms only for theirs.
   auto p8 = MarshalPKCS8PrivateKey(*key);
@@ -77,15 +102,19 @@
   EXPECT_TRUE(pub->Equal(key->Public()));
   // A key rebuilt from its encoding must still verify the signature made before the round trip.
   EXPECT_FALSE(pub->VerifySignature("message", *sig));
+  if (c.digest != nullptr) {
+    EXPECT_FALSE(pub->VerifySignature("message", named_sig, c.digest));
+  }
 }
 
 // The 4096 and 8192 bit RSA types are absent here; KeyTypeNames covers their names without
 // generating keys.
-INSTANTIATE_TEST_SUITE_P(All, KeyTypes,
-                         ::testing::Values(KeyCase{KeyType::kP256, KeyAlgorithm::kECDSA, 256, "EC PRIVATE KEY", "P-256"},
-                                           KeyCase{KeyType::kP384, KeyAlgorithm::kECDSA, 384, "EC PRIVATE KEY", "P-384"},
-                                           KeyCase{KeyType::kRSA2048, KeyAlgorithm::kRSA, 2048, "RSA PRIVATE KEY", ""},
-                                           KeyCase{KeyType::kEd25519, KeyAlgorithm::kEd25519, 256, "PRIVATE KEY", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    All, KeyTypes,
+    ::testing::Values(KeyCase{KeyType::kP256, KeyAlgorithm::kECDSA, 256, "EC PRIVATE KEY", "P-256", "SHA384"},
+                      KeyCase{KeyType::kP384, KeyAlgorithm::kECDSA, 384, "EC PRIVATE KEY", "P-384", "SHA384"},
+                      KeyCase{KeyType::kRSA2048, KeyAlgorithm::kRSA, 2048, "RSA PRIVATE KEY", "", "SHA512"},
+                      KeyCase{KeyType::kEd25519, KeyAlgorithm::kEd25519, 256, "PRIVATE KEY", "", nullptr}));
 
 TEST(Keys, KeyTypeNames) {
   for (const char* name : {"p256", "p384", "rsa2048", "rsa4096", "rsa8192", "ed25519"}) {
@@ -96,6 +125,27 @@
   // Matching is exact, so upper case and the empty name are both errors.
   EXPECT_FALSE(ParseKeyType("P256").ok());
   EXPECT_FALSE(ParseKeyType("").ok());
+}
+
+// Tries every pair of digest names for signing and verifying; only equal names may match, and
+// leaving the name out must mean SHA-256.
+TEST(Keys, SignatureVerifiesOnlyUnderItsOwnDigest) {
+  constexpr const char* kDigests[] = {"SHA256", "SHA384", "SHA512"};
+  for (KeyType type : {KeyType::kP256, KeyType::kRSA2048}) {
+    auto key = GenerateKey(type);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    for (const char* signed_with : kDigests) {
+      const std::string_view name = signed_with;
+      auto sig = key->Sign("message", name);
+      ASSERT_TRUE(sig.ok()) << name << ": " << sig.error().message();
+      for (const char* checked_with : kDigests) {
+        EXPECT_EQ(key->Public().VerifySignature("message", *sig, checked_with).ok(), name == checked_with)
+            << KeyTypeName(type) << " signed with " << name << ", checked with " << checked_with;
+      }
+      EXPECT_EQ(key->Public().VerifySignature("message", *sig).ok(), name == "SHA256")
+          << KeyTypeName(type) << " signed with " << name << ", checked with the default";
+    }
+  }
 }
 
 TEST(Keys, DistinctKeysAreNotEqual) {
